When a window's picture is not complete after 60 s, the bench stops with "was not painted within 60 s", even if the window was painting the whole time. For a window without an object name, the message names nothing. The error should tell a window that never painted from one that keeps changing, say how much activity there was and which widget painted last, and always identify the window, so that the cause can be found.

The loop in settle() returns when two things hold: watch.paints is above since, and the last pass of processEvents() left the sum of paints and requests unchanged. The 60 s limit can therefore be reached for two opposite reasons. Either no paint came after since, or paints and update requests were still arriving in the last pass. The present throw reports "%1 was not painted within 60 s" for both. In the second case that text is usually false and sends the reader looking for a missing paint instead of an endless repaint. With since = -1 the first condition always holds, so there the limit can only mean continuing activity.

The message also relies on window->objectName() alone. A plain view that nobody named, such as the QTableView of the bare table, would give a message that starts with a blank.

PaintWatch already has both counters, so I let it word the reason and have settle() hand over the window, since and the number of events in the last pass, which I call news. The return condition stays the same, because news == 0 is the old comparison with before written as a difference. Raising the limit or merely softening the text would not help, since neither shows what keeps the window busy. To show that, the event filter also remembers the last widget that took a paint. It does this only for widgets, because a QWindow can receive a paint event too and would be a poor hint. I keep the widget in a QPointer, as it may be destroyed before the limit is reached. Storing it is one cheap assignment per paint, which matters because the filter runs inside the measured time, and the names are put together only when the error is raised.

Take an unnamed QTableView with since = 0 and no paint. Today the text is " was not painted within 60 s", and it becomes "QTableView was not painted within 60 s". Now take a window named Ledger with since = -1, 300 paints, 150 update requests and 3 events in the last pass, whose table viewport painted last. Today it gives "Ledger was not painted within 60 s". The new text is "Ledger was still changing after 60 s: 300 paints and 150 update requests, 3 of them in the last pass; last painted: qt_scrollarea_viewport in QTableView". The parent is included because a viewport's own name does not tell which view it belongs to.

If only update requests came, or the last painted widget is gone, the part about the last paint is left out. A window that has an object name and was never painted keeps its present text exactly. A test should pin down both texts, the class name standing in for a missing object name, and the case without a remembered widget. It should also check that a picture which settles still returns without an error. The limit is still looked at between passes only, so one very long pass that delivers paints also counts as still changing, and the last-pass count then shows how much it brought.

@@ -32,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
@@ -124,11 +125,41 @@
     ~PaintWatch() override { qApp->removeEventFilter(this); }
     int paints = 0;
     int requests = 0;
+    // The widget that took the last paint; null before the first one and once it is destroyed.
+    QPointer<QObject> lastPainted;
+
+    // Why the window's picture is not complete at the limit: no paint came after `since`, or the
+    // last pass still brought `news` paints and update requests.
+    QString unsettled(const QWidget *window, int since, int news) const
+    {
+        // The class stands in for a missing object name.
+        const auto nameOf = [](const QObject *o) {
+            return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className())
+                                             : o->objectName();
+        };
+        if (paints <= since) return QStringLiteral("%1 was not painted within 60 s").arg(nameOf(window));
+        QString text = QStringLiteral("%1 was still changing after 60 s: %2 paints and %3 update requests, "
+                                      "%4 of them in the last pass")
+                           .arg(nameOf(window))
+                           .arg(paints)
+                           .arg(requests)
+                           .arg(news);
+        if (lastPainted) {
+            text += QStringLiteral("; last painted: ") + nameOf(lastPainted);
+            // A viewport's own name does not tell whose it is.
+            if (lastPainted->parent()) text += QStringLiteral(" in ") + nameOf(lastPainted->parent());
+        }
+        return text;
+    }
 
 protected:
-    bool eventFilter(QObject *, QEvent *e) override
-    {
-        if (e->type() == QEvent::Paint) ++paints;
+    bool eventFilter(QObject *receiver, QEvent *e) override
+    {
+        if (e->type() == QEvent::Paint) {
+            ++paints;
+            // A QWindow can take a paint event too, but only a widget is worth naming.
+            if (receiver->isWidgetType()) lastPainted = receiver;
+        }
         if (e->type() == QEvent::UpdateRequest) ++requests;
         // False lets the event go on to its receiver; true would swallow the very paints being
         // waited for.
@@ -150,11 +181,11 @@
         // 0 to 4, so the loop goes on; a second, quiet pass leaves it at 4 with 3 paints > 0, and
         // it returns. With since = -1 the first condition holds even without a paint, so one quiet
         // pass is enough.
-        if (watch.paints > since && watch.paints + watch.requests == before) return;
+        const int news = watch.paints + watch.requests - before;
+        if (watch.paints > since && news == 0) return;
         // The limit is looked at between passes only, so a handler that blocks inside
         // processEvents() is not cut short by it.
-        if (t.elapsed() > 60000)
-            throw AppError(QStringLiteral("%1 was not painted within 60 s").arg(window->objectName()));
+        if (t.elapsed() > 60000) throw AppError(watch.unsettled(window, since, news));
     }
 }
 
